The reprint list sends three statements over the same documents: the list itself, the totals of the whole list, and the update that clears the stored marks of documents not read yet. The rule for the table's optional alias is spelled out again in four functions, and the list's own SELECT and its parameters are put together twice. A slip in one copy would make the totals or the cleared marks disagree with the documents shown. Please have each of these rules written once, with the SQL text sent to the database, the parameters and the order of operations exactly as today.

AbreLista, OrdenaPelaColuna, PedeSomas and DesmarcaOsNaoLidos each start from lista_.Alias and work out for themselves how a column of the documents' table is qualified. The rule is always the same: no prefix when the alias is empty, otherwise the alias and a dot. PedeSomas and DesmarcaOsNaoLidos also need the table followed by its alias, and each of them writes that second rule inline in the middle of a long concatenation.

The list's own SELECT is assembled twice. AbreLista and OrdenaPelaColuna both join SqlColunas, SqlOnde, condicao_ and the order, call SetCommandText, and then run the same loop that copies parametros_ into the dataset by name. The only real difference between them is the ORDER BY, where OrdenaPelaColuna puts the position of the clicked column before the key.

This matters because the statements have to agree on which documents they cover. The sums are the totals of the rows shown, and the update clears marks on the rows of that same list that are not read yet. All of them rely on SqlOnde followed by condicao_, and on the alias being written the way that condition expects. Today that agreement holds only because several copies happen to match, and nothing in the code says that they must.

I want the text of these statements in one group at the top of the file, next to L, with the member functions only running them. The pieces are the column prefix, the table with its alias, the WHERE with the current search, and the ORDER BY. On top of these sit the sums, the update that clears marks, and a function that gives a dataset the list's statement and parameters. Every piece depends only on the TListaReimpressao description and on the values passed to it.

Free functions in the unnamed namespace suit this better than member functions. Private members would have to be declared in the class, which changes a header that both reprint windows include, for the sake of something that is purely internal. TListaReimpressao is a plain struct with public members, so a free function can read all it needs. It also makes the inputs explicit: condicao_ and parametros_ arrive as arguments, so it is clear what each statement depends on.

The code also suggests having OrdenaPelaColuna go through AbreLista, and I decide against it. AbreLista turns the dataset's filter off with SetFiltered(false) and sets the order back to newest first, whereas the ordering function does neither. It also sets the command text before it closes the dataset, while AbreLista closes first. Merging the two would need extra arguments and could change what the user sees, so I share only the statement and the parameter loop.

The order of calls therefore stays as it is in both functions. In AbreLista, condicao_ and parametros_ are stored first, then ordem_, then percorrendo_ is set, and the dataset is closed and unfiltered before it receives its command text. In OrdenaPelaColuna the field's Index is still read before SetCommandText is called, which matters because a field's index is only meaningful while the dataset is open.

Take an example description with Tabela "PEDIDO", Alias "PV" and Chave "CODIGO". AbreLista builds " ORDER BY PV.CODIGO DESC" today, and the shared order function gives the same text when nothing is passed to go before the key. For a click on the column whose Index is 2, the present code builds " ORDER BY 3, PV.CODIGO DESC". The new call passes "3, " as the leading part and gets the identical string.

With the same description, the sums read from "PEDIDO PV" and qualify VALORCDESC and IMPRIME with "PV.", both now and afterwards. The update is "UPDATE PEDIDO PV SET IMPRIME = 'N'", then the WHERE and the search condition, then " AND PV.IMPRIME = 'S'". Building it by plain concatenation instead of two arg calls does not change a character of it.

The empty alias is the other case to keep right. With Alias "" the order is " ORDER BY CODIGO DESC", the sums read from "PEDIDO" with no trailing blank before the WHERE, and the update ends in " AND IMPRIME = 'S'". Both alias functions test isEmpty, as the present copies do, so neither a stray dot nor an extra space can appear.

One detail of the sums is easy to break. The present code fills the %1 and %2 markers first and only then appends SqlOnde and condicao_. A search by customer could well carry a LIKE pattern with a percent sign in its text, and passing that text through arg as part of the template could replace something in it. I keep the WHERE outside the arg call and say so in a comment, because a later tidy-up might otherwise pull it in.

The parameter loop keeps its conversion from the parameter's name to a QString and still assigns through ParamByName, so a name that the SQL does not have throws DataSetError as before. PedeSomas still passes parametros_ to the background query along with the list's ReadMoment, and DesmarcaOsNaoLidos still passes it to execute inside its TransactionScope. The DbError handler after the commit is untouched.

For callers nothing moves. The sales order window calls OrdenaPelaColuna and DesmarcaOsNaoLidos after saving the list, and both windows derive from this base, but no signature or member changes. The new names are local to this source file. I choose ones that speak of the list or the alias, so that they are unlikely to meet a global function from an included header; a normal build settles that.

A test should pin down the text and not just the outcome. After opening a list, CommandText on Tb_PedidoVenda can be compared with the expected SELECT, once for a description with an alias and once for one without, and again after ordering by a column. For the sums and the update, the useful check is agreement: with a search condition in force and rows still unread, the totals cover exactly the documents of that search, and clearing the unread marks leaves documents outside it alone.

@@ -26,6 +26,57 @@
 
 namespace {
 QString L(const char* t) { return QString::fromLatin1(t); }
+
+// ---- The statements over the list's documents --------------------------------------------------------
+// The list, its sums and the clearing of its marks speak of the same documents: what they have in
+// common is written here once.
+
+// What stands before a column of the documents' table: the table's alias and a dot, or nothing when
+// it has no alias.
+QString PrefixoDoAlias(const TListaReimpressao& Lista) {
+  const QString alias = L(Lista.Alias);
+  return alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+}
+
+// The documents' table, followed by its alias when it has one.
+QString TabelaComAlias(const TListaReimpressao& Lista) {
+  const QString alias = L(Lista.Alias);
+  return L(Lista.Tabela) + (alias.isEmpty() ? QString() : QLatin1Char(' ') + alias);
+}
+
+// The WHERE of every list with the condition of the search.
+QString OndeDaLista(const TListaReimpressao& Lista, const QString& Condicao) {
+  return L(Lista.SqlOnde) + Condicao;
+}
+
+// The ORDER BY: newest first, after what Antes orders by ("3, ") when it is given.
+QString OrdemDaLista(const TListaReimpressao& Lista, const QString& Antes = QString()) {
+  return QStringLiteral(" ORDER BY ") + Antes + PrefixoDoAlias(Lista) + L(Lista.Chave) + QStringLiteral(" DESC");
+}
+
+// The value of every document of the list, that of the marked ones and how many are marked. The
+// WHERE is added after the arguments are in: a % in it stays as written.
+QString SqlDasSomas(const TListaReimpressao& Lista, const QString& Condicao) {
+  return QStringLiteral("SELECT SUM(%1VALORCDESC), SUM(IIF(%1IMPRIME = 'S', %1VALORCDESC, 0)), "
+                        "SUM(IIF(%1IMPRIME = 'S', 1, 0)) FROM %2")
+             .arg(PrefixoDoAlias(Lista), TabelaComAlias(Lista)) +
+         OndeDaLista(Lista, Condicao);
+}
+
+// The stored marks of the list's documents cleared.
+QString SqlDesmarcaLista(const TListaReimpressao& Lista, const QString& Condicao) {
+  return QStringLiteral("UPDATE ") + TabelaComAlias(Lista) + QStringLiteral(" SET IMPRIME = 'N'") +
+         OndeDaLista(Lista, Condicao) + QStringLiteral(" AND ") + PrefixoDoAlias(Lista) +
+         QStringLiteral("IMPRIME = 'S'");
+}
+
+// Gives the dataset the list's SELECT, in the order asked, and the parameters of its condition.
+void DefineComandoDaLista(plat::ClientDataSet& Dados, const TListaReimpressao& Lista, const QString& Condicao,
+                          const QString& Ordem, const plat::Params& Parametros) {
+  Dados.SetCommandText(L(Lista.SqlColunas) + OndeDaLista(Lista, Condicao) + Ordem);
+  for (const plat::Param& x : Parametros)
+    Dados.ParamByName(QString::fromStdString(std::string(x.name))) = x.value;
+}
 }  // namespace
 
 struct TFrmReimpressaoBase::Totais {
@@ -203,16 +254,11 @@
 void TFrmReimpressaoBase::AbreLista(const QString& Condicao, const plat::Params& Parametros, bool Vazia) {
   condicao_ = Condicao;
   parametros_ = Parametros;
-  const QString alias = L(lista_.Alias);
-  ordem_ = QStringLiteral(" ORDER BY ") + (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) +
-           L(lista_.Chave) + QStringLiteral(" DESC");
-  const QString& ordem = ordem_;
+  ordem_ = OrdemDaLista(lista_);
   percorrendo_ = true;
   Tb_PedidoVenda.Close();
   Tb_PedidoVenda.SetFiltered(false);
-  Tb_PedidoVenda.SetCommandText(L(lista_.SqlColunas) + L(lista_.SqlOnde) + condicao_ + ordem);
-  for (const plat::Param& x : parametros_)
-    Tb_PedidoVenda.ParamByName(QString::fromStdString(std::string(x.name))) = x.value;
+  DefineComandoDaLista(Tb_PedidoVenda, lista_, condicao_, ordem_, parametros_);
   totais_->Esquece();
   if (Vazia)
     Tb_PedidoVenda.OpenEmpty();
@@ -242,12 +288,8 @@
   }
   // Asked of the database: the list read again in the column's order (its position in the select
   // list), newest first among equals; the rows read and the marks given one by one stay as saved.
-  const QString alias = L(lista_.Alias);
-  ordem_ = QStringLiteral(" ORDER BY ") + QString::number(f->Index() + 1) + QStringLiteral(", ") +
-           (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + L(lista_.Chave) + QStringLiteral(" DESC");
-  Tb_PedidoVenda.SetCommandText(L(lista_.SqlColunas) + L(lista_.SqlOnde) + condicao_ + ordem_);
-  for (const plat::Param& x : parametros_)
-    Tb_PedidoVenda.ParamByName(QString::fromStdString(std::string(x.name))) = x.value;
+  ordem_ = OrdemDaLista(lista_, QString::number(f->Index() + 1) + QStringLiteral(", "));
+  DefineComandoDaLista(Tb_PedidoVenda, lista_, condicao_, ordem_, parametros_);
   percorrendo_ = true;
   Tb_PedidoVenda.Close();
   totais_->Esquece();
@@ -304,17 +346,9 @@
 // ---- Totals and marks ------------------------------------------------------------------------------
 
 void TFrmReimpressaoBase::PedeSomas() {
-  const QString alias = L(lista_.Alias);
-  const QString p = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
   totais_->pedidas = true;
   totais_->consulta.start(
-      *conexao_,
-      (QStringLiteral("SELECT SUM(%1VALORCDESC), SUM(IIF(%1IMPRIME = 'S', %1VALORCDESC, 0)), "
-                      "SUM(IIF(%1IMPRIME = 'S', 1, 0)) FROM %2")
-           .arg(p, L(lista_.Tabela)) +
-       (alias.isEmpty() ? QString() : QLatin1Char(' ') + alias) + L(lista_.SqlOnde) + condicao_)
-          .toStdString(),
-      parametros_, this,
+      *conexao_, SqlDasSomas(lista_, condicao_).toStdString(), parametros_, this,
       [this](const plat::Record& t) {
         totais_->somaGeral = t[0].asDecimal();
         totais_->somaMarcada = t[1].asDecimal();
@@ -436,15 +470,9 @@
   if (!Tb_PedidoVenda.Active() || Tb_PedidoVenda.AllRowsRead()) return true;
   // The documents of the list not read yet lose their stored marks in one statement (those read
   // were saved with the list).
-  const QString alias = L(lista_.Alias);
-  const QString p = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
   try {
     plat::TransactionScope t(*conexao_);
-    conexao_->execute((QStringLiteral("UPDATE %1").arg(L(lista_.Tabela)) + (alias.isEmpty() ? QString() : QLatin1Char(' ') + alias) +
-                       QStringLiteral(" SET IMPRIME = 'N'") + L(lista_.SqlOnde) + condicao_ +
-                       QStringLiteral(" AND %1IMPRIME = 'S'").arg(p))
-                          .toStdString(),
-                      parametros_);
+    conexao_->execute(SqlDesmarcaLista(lista_, condicao_).toStdString(), parametros_);
     t.commit();
     return true;
   } catch (const plat::DbError& e) {
